The tests of merovane-cli's progress display run it with standard error on a terminal or on a pipe only. Redirecting standard error to a regular file, as people do to keep a log, is not tested, so progress counts filling such a log would go unnoticed. Failures are tested only for a long run on a terminal, and the expected error text assumes a terminal's line ends. Please cover long runs, successful and failing, with standard error in a file, a long failing run into a pipe, and a quick failing run on a terminal. The existing cases must keep their checks.

The rule under test is in the name of the parameterised test: progress appears only on a terminal, and only for long runs. The parameter that chooses the destination of standard error is a bool, `errOnTerminal`. When it is true, `RunCli` opens a pseudo-terminal, and when it is false, it opens a pipe. A bool has no room for a third destination, so a regular file cannot be expressed at present.

A regular file deserves its own case because it is what a shell redirection of standard error gives to the program. A run over thousands of photos that wrote its counts there would leave a log full of carriage returns and numbers. A pipe and a file are both "not a terminal", but they are different kinds of descriptor. A check that merely recognised pipes would pass today's `LongIntoAPipe` case and still spoil a log file.

The second gap is in the failing runs. `LongFailingOnATerminal` is the only case with `badLastPhoto` set. Nothing pins what a failing run writes when its standard error is a pipe, and nothing pins what a quick failing run writes on a terminal. The second matters because a program that wiped its progress line unconditionally before an error would put a stray carriage return and blanks in front of the message.

A failing case on a pipe cannot simply be added to the list, because the expected text is wrong for it. The `error` pattern always ends in `\r\n`, and the comment above it explains that the terminal produces the CR. Suppose the message carries the number 53. The terminal delivers `JPEG error #53.` followed by CR LF, and the pattern matches. A pipe delivers the same text followed by a bare LF, so the present pattern would reject correct output.

That the bare LF is what the program writes follows from the case that already exists. The terminal puts a CR in front of each LF it is given. Had the program written CR LF itself, the terminal side would read CR CR LF, and `regex_match`, which must match the whole text, would fail. The expectation for a pipe and for a file is therefore derived from a check we already have and is not a new assumption about the program.

I replace the bool with an enum, `ErrTo`, whose values are `kTerminal`, `kPipe` and `kFile`. The alternative is a second bool beside the first, but that would allow the meaningless combination of a terminal that is also a file. The case list already has four bools in a row with two numbers' worth of meaning to remember, so a named value also makes each line of it easier to read.

With three ways of opening, the set-up is too long to sit comfortably inside `RunCli`, so I move it into a helper, `OpenErr`, with a `switch` over the kind. The terminal and pipe branches keep the calls, flags and messages they have now. The final check, which throws "no standard error", moves along and also covers the reading end, because in the file branch that end comes from an `open` that can fail on its own.

The file branch needs some care about offsets. If I opened the file once and duplicated the descriptor, both descriptors would share one file position. After the program wrote the 16 bytes of `JPEG error #53.` and its LF, the position would stand at 16, and a read through the duplicate would return nothing. The test would then see an empty standard error whatever the program did, which for the successful run would be a false pass. Opening the path twice gives the reader its own position, starting at 0.

Reading while the program is still writing also works with a regular file. A read at the end of the file returns 0 and does not wait, and a later read continues from the reader's position once more has been written. The reading end therefore needs no `O_NONBLOCK`, unlike the pipe and the terminal.

The file must not lie in the photo folder, where it would be one more entry for the program to come across. I create it in a `TempDir` of its own, local to the branch. That folder is removed when the branch ends, but the two open descriptors keep the file itself alive, and the program inherits the writing one. Nothing is left behind even if a later step throws, and `RunCli` does not have to carry another object for one kind only.

`RunCli` closes its own copy of the writing end after the spawn unless standard error is a terminal. That condition becomes `errTo != ErrTo::kTerminal`. The terminal has to stay open, since its unread contents may be dropped when its last user goes. A file has no such problem, so closing our copy early is right for it, just as it is for the pipe.

In the test body the line end becomes a value of its own: `\r\n` for `kTerminal` and `\n` otherwise. For the two existing terminal cases with a long run, the patterns come out as they are now. For a successful run `error` is still empty, so a file must end up with nothing in it at all, which is exactly the check that catches progress leaking into a log.

Four cases are new. `LongFailingIntoAPipe`, `LongIntoAFile` and `LongFailingIntoAFile` use 10000 photos and stretching, because only a run that lasts long enough to show progress on a terminal proves anything by its silence elsewhere. `QuickFailingOnATerminal` uses 3 photos plus the bad one and no stretching, and it expects the error line alone. Its neighbour `QuickOnATerminal` already expects silence from a quick run, so no wipe should precede the message.

The cost is time: three more stretched runs, each of which lasts seconds by the clock according to the comment on `RunCli`. I accept that, because shortening them would weaken the point of the cases. I leave out quick runs into a pipe or a file, since the long ones are the harder test of the same silence. The existing case names stay as they are, so any test filter that selects them keeps working.

@@ -1,4 +1,4 @@
-// merovane-cli itself, with its standard error on a pseudo-terminal or on a pipe.
+// merovane-cli itself, with its standard error on a pseudo-terminal, on a pipe or in a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,28 +58,49 @@
   std::string err;
 };
 
+// Where the standard error of a run goes.
+enum class ErrTo { kTerminal, kPipe, kFile };
+
+// Opens a standard error of the given kind: the run writes to `writeEnd`, and what it has
+// written so far can be read from `readEnd` without waiting.
+void OpenErr(ErrTo kind, Fd& readEnd, Fd& writeEnd) {
+  switch (kind) {
+    case ErrTo::kTerminal:
+      readEnd.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+      if (readEnd.get() < 0 || ::grantpt(readEnd.get()) != 0 || ::unlockpt(readEnd.get()) != 0)
+        throw std::runtime_error("no pseudo-terminal");
+      ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
+      writeEnd.Reset(::open(::ptsname(readEnd.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+      break;
+    case ErrTo::kPipe: {
+      int ends[2];
+      if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
+      readEnd.Reset(ends[0]);
+      writeEnd.Reset(ends[1]);
+      break;
+    }
+    case ErrTo::kFile: {
+      // Away from the photos. The folder goes at once; the open descriptors keep the file.
+      TempDir folder;
+      const std::string path = folder / "err.txt";
+      // Opened twice, so that reading and writing each have their own position in it.
+      writeEnd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      readEnd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      break;
+    }
+  }
+  if (readEnd.get() < 0 || writeEnd.get() < 0) throw std::runtime_error("no standard error");
+}
+
 // Runs merovane-cli over `folder`. A stretched run is stopped for 50 ms after every 2 ms it
 // runs, so that a run of some tens of ms lasts seconds by the clock, as on a slow share.
-CliRun RunCli(const std::string& folder, bool errOnTerminal, bool stretched) {
+CliRun RunCli(const std::string& folder, ErrTo errTo, bool stretched) {
   Fd outRead, outWrite, errRead, errWrite;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
   outRead.Reset(ends[0]);
   outWrite.Reset(ends[1]);
-  if (errOnTerminal) {
-    errRead.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (errRead.get() < 0 || ::grantpt(errRead.get()) != 0 || ::unlockpt(errRead.get()) != 0)
-      throw std::runtime_error("no pseudo-terminal");
-    ::fcntl(errRead.get(), F_SETFL, O_NONBLOCK);
-    // Kept open here too until everything is read: a terminal whose last user has gone
-    // may drop what is still in it.
-    errWrite.Reset(::open(::ptsname(errRead.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  } else {
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
-    errRead.Reset(ends[0]);
-    errWrite.Reset(ends[1]);
-  }
-  if (errWrite.get() < 0) throw std::runtime_error("no standard error");
+  OpenErr(errTo, errRead, errWrite);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -92,7 +113,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
   outWrite.Reset();
-  if (!errOnTerminal) errWrite.Reset();
+  // A terminal is kept open here too until everything is read: one whose last user has gone
+  // may drop what is still in it.
+  if (errTo != ErrTo::kTerminal) errWrite.Reset();
 
   CliRun run;
   int status = 0;
@@ -124,7 +147,7 @@
   const char* name;
   int photos;
   bool badLastPhoto;
-  bool errOnTerminal;
+  ErrTo errTo;
   bool stretched;
   bool progressShown;
 };
@@ -143,11 +166,12 @@
   }
   if (test.badLastPhoto) WriteFile(dir / "zz.jpg", std::string("not a photo"));
 
-  const CliRun run = RunCli(dir.path().string(), test.errOnTerminal, test.stretched);
+  const CliRun run = RunCli(dir.path().string(), test.errTo, test.stretched);
 
   const int cells = test.photos + (test.badLastPhoto ? 1 : 0);
-  // The terminal turns every line end into CR LF.
-  const std::string error = test.badLastPhoto ? R"(JPEG error #\d+\.\r\n)" : "";
+  // The terminal turns every line end into CR LF; a pipe and a file keep the bare LF.
+  const std::string lineEnd = test.errTo == ErrTo::kTerminal ? R"(\r\n)" : R"(\n)";
+  const std::string error = test.badLastPhoto ? R"(JPEG error #\d+\.)" + lineEnd : "";
   if (test.progressShown) {
     // Counts rewritten in place, then wiped with blanks before anything else is written.
     const std::regex shown(R"((\r\d+ / )" + std::to_string(cells) + R"( *)+\r +\r)" + error);
@@ -166,10 +190,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ProgressTerminalTest,
-    ::testing::Values(TerminalCase{"LongOnATerminal", 10000, false, true, true, true},
-                      TerminalCase{"LongFailingOnATerminal", 10000, true, true, true, true},
-                      TerminalCase{"LongIntoAPipe", 10000, false, false, true, false},
-                      TerminalCase{"QuickOnATerminal", 3, false, true, false, false}),
+    ::testing::Values(
+        TerminalCase{"LongOnATerminal", 10000, false, ErrTo::kTerminal, true, true},
+        TerminalCase{"LongFailingOnATerminal", 10000, true, ErrTo::kTerminal, true, true},
+        TerminalCase{"LongIntoAPipe", 10000, false, ErrTo::kPipe, true, false},
+        TerminalCase{"LongFailingIntoAPipe", 10000, true, ErrTo::kPipe, true, false},
+        TerminalCase{"LongIntoAFile", 10000, false, ErrTo::kFile, true, false},
+        TerminalCase{"LongFailingIntoAFile", 10000, true, ErrTo::kFile, true, false},
+        TerminalCase{"QuickOnATerminal", 3, false, ErrTo::kTerminal, false, false},
+        TerminalCase{"QuickFailingOnATerminal", 3, true, ErrTo::kTerminal, false, false}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
 
 }  // namespace
